Reading a receive buffer in small pieces is wasteful: every read that leaves data behind shifts the whole remainder to the front while holding the buffer's mutex, so the appending thread may wait. Make such reads cost only the bytes they take. Capacity, byte order and returned counts must stay as they are. An append may occasionally do the shifting instead, when it needs the space.

drain copies n bytes out from the start of buf. If len > n, it then calls memmove to bring the remaining len - n bytes to index 0, all under the lock_guard. The data has to start at index 0 because Buffer records only len, and both append and append_and_copy address the bytes from b.buf.data(). The size of a read comes from the caller: ReadUart's path passes max straight through to drain. A host that reads a few bytes at a time from a well-filled buffer therefore pays for moving the backlog on every call, and a receive thread appending to the same buffer has to wait for that move.

I want to give Buffer a head, the index of its oldest byte, so that drain only advances head and lowers the count. The alternative is a true ring buffer, which never moves anything. However, data that wraps around needs two memcpy calls in drain, in append and in append_and_copy, and the GPS read loop needs its batch contiguous and oldest byte first. Keeping the data contiguous and moving it only when an append needs the space is simpler. A move sets head to 0, and only a drain that leaves data behind makes head nonzero again, so there are never more moves than such drains. The move can now fall to an appender, which seems a fair trade because it happens only when the tail is too short.

Take 10 waiting bytes and three drains with max 4. Today the calls return 4, 4 and 2, and the first two also move 6 and 2 bytes. With head, the calls return the same counts and bytes, head goes to 4 and then 8, and nothing is moved. The last drain stores a count of 0, which puts head back to 0. Now take a full buffer, a drain of 4 and an append of 10 bytes. Today the drain moves kRecvBufferSize - 4 bytes and the append keeps 4. With head, the drain moves nothing. The append still computes kept as 4, finds no space behind the data, moves kRecvBufferSize - 4 bytes to the front and writes its 4 bytes after them.

The capacity must not shrink by head, so room stays computed from len alone and the space check comes after kept is known. An append that keeps nothing skips the move as well. append_and_copy has to copy from the oldest byte instead of from the start of buf. Resetting head inside store_len covers every way a buffer becomes empty. head can be a plain integer because it is used only under the mutex: append_and_copy still holds it through the Appended object in kept while it copies.

A test should drain part of a full buffer, append more than fits, and check the kept count and the order of the bytes drained afterwards. It should also call append_and_copy after a partial drain and check that the batch starts with the oldest remaining byte. A third case should alternate small drains and appends for more than kRecvBufferSize bytes in total, so that the move to the front happens repeatedly.

@@ -19,14 +19,17 @@
         const std::int32_t len = load_len(b);
         const auto room = static_cast<std::size_t>(kRecvBufferSize - len);
         const auto kept = static_cast<std::int32_t>(std::min(bytes.size(), room));
-        if (kept > 0) std::memcpy(b.buf.data() + len, bytes.data(), static_cast<std::size_t>(kept));
+        if (kept > 0) {
+            make_room(b, len, kept);
+            std::memcpy(oldest(b) + len, bytes.data(), static_cast<std::size_t>(kept));
+        }
         store_len(b, len + kept);
         return Appended(std::move(lock), kept, len + kept);
     }
     std::int32_t append_and_copy(std::size_t index, std::span<const unsigned char> bytes,
                                  std::span<unsigned char, kRecvBufferSize> batch) noexcept {
         auto kept = append(index, bytes);
-        std::memcpy(batch.data(), buffers_[index].buf.data(), static_cast<std::size_t>(kept.len()));
+        std::memcpy(batch.data(), oldest(buffers_[index]), static_cast<std::size_t>(kept.len()));
         return kept.len();
     }
     std::int32_t fill(std::size_t index) noexcept { return load_len(buffers_[index]); }
@@ -43,20 +46,34 @@
         std::lock_guard lock(locks_[index]);
         const std::int32_t len = load_len(b);
         const std::int32_t n = std::min(len, max);
-        std::memcpy(dest, b.buf.data(), static_cast<std::size_t>(n));
-        if (len > n) std::memmove(b.buf.data(), b.buf.data() + n, static_cast<std::size_t>(len - n));
+        std::memcpy(dest, oldest(b), static_cast<std::size_t>(n));
+        // The rest stays where it is, so a small read costs only the bytes it takes; an append
+        // moves the rest to the front once it needs the space.
+        b.head += n;
         store_len(b, len - n);
         return n;
     }
 
   private:
+    // The data is the len bytes from head on, always in one piece.
     struct Buffer {
         std::array<unsigned char, kRecvBufferSize> buf;
         std::int32_t len;
+        std::int32_t head;  // the index of the oldest byte, 0 when empty; used only under the mutex
     };
     static std::int32_t load_len(Buffer& b) noexcept { return std::atomic_ref(b.len).load(std::memory_order_relaxed); }
+    // Called under the mutex; an emptied buffer starts again at its front.
     static void store_len(Buffer& b, std::int32_t len) noexcept {
+        if (len == 0) b.head = 0;
         std::atomic_ref(b.len).store(len, std::memory_order_relaxed);
+    }
+    static unsigned char* oldest(Buffer& b) noexcept { return b.buf.data() + b.head; }
+    // Moves the len bytes of data to the front if n more do not fit behind them. The caller holds
+    // the mutex and has checked that len + n is within the buffer's size.
+    static void make_room(Buffer& b, std::int32_t len, std::int32_t n) noexcept {
+        if (n <= kRecvBufferSize - b.head - len) return;
+        std::memmove(b.buf.data(), oldest(b), static_cast<std::size_t>(len));
+        b.head = 0;
     }
 
     std::array<Buffer, kRecvBuffers> buffers_{};
